The end-to-end typing helpers trust that the system takes every key event and that the right window is in front. If only part of a key sequence is accepted, a modifier such as Ctrl can stay held and spoil later typing. If no window is in front for a moment, the helpers return without waiting for the keys to be handled. Another window can also come forward just before keys meant for the main window are typed. Make typing cope with these cases within bounded time, including the typing that opens the palette, which now relies on a fixed pause.

The keyboard helpers rest on three assumptions that the code never checks: that `SendInput` takes everything it is given, that a foreground window exists at the moment of typing, and that the main window is still in front after its queue has been worked through. When any of them fails, the helper says nothing, and the test fails later at a check that has little to do with the cause.

The first assumption is the most harmful one. `chord` and `typeKeys` both call `SendInput` and drop its return value, which is the number of events the system inserted. That number can be smaller than the number passed, and it is 0 when input is blocked. Because presses come first and releases last, a short count means that the missing events include releases.

Take `chord(VK_CONTROL, 'K')` and suppose that the system takes 1 of the 4 events. Under the present lines Ctrl goes down, K is never typed, nothing is released, and the helper goes on to wait for the window. The next plain letter that a test types then arrives as a Ctrl shortcut. With the new lines, the remaining 3 events are offered again every 50 ms, so normally K is typed and both keys come up.

The retry needs a limit, and `waitFor` already provides polling with one. I give it 3000 ms, which is 60 looks and a last one. The common case costs nothing extra, because `waitFor` checks its condition before it sleeps: a full first `SendInput` call ends the wait at once. All events still go out in a single call first, so other input cannot fall between them unless that call comes back short.

If the limit passes and some presses were still not taken, offering the same remainder again would be wrong, since it would press more keys. What matters then is releasing the keys that did go down. The event list makes this easy: keys are pressed in order and released in reverse, so when the first `sent` events were taken and all of them are presses, the last `sent` events are exactly the releases of those keys.

For Ctrl+K with `sent` equal to 1, the list is Ctrl down, K down, K up, Ctrl up. Sending from index 4 - 1 = 3 sends just Ctrl up. With `sent` equal to 0 the start index equals the size of the list, nothing is left to send, and the helper finishes without another call to `SendInput`. When all the presses were taken and only releases are missing, the ordinary retry has already been offering those releases, so that case needs no separate branch.

This is still best effort. If the system refuses the releases for the whole second limit too, a key can remain down, and no user-mode helper can force it up. The comments should therefore speak of trying to leave no key held and should not promise it. The helpers return `void`, and tests call them as plain statements, so I keep the signatures and leave the verdict to the tests' own checks.

The second assumption concerns `GetForegroundWindow`, which may return null while activation passes from one window to another. Today that null goes straight into `waitUntilHandled`, whose result is ignored; as far as I know it returns false at once for a null window. The keys are then sent, but the helper returns before anyone has handled them, although its documented behaviour is to return only after the foreground window's thread has done so. A short wait for a window that is not null, again 3000 ms, closes that gap. If none appears, the keys are still sent, as they are now.

The window must still be noted before the keys are sent, not after. Ctrl+K itself brings the palette forward, so asking afterwards could return the wrong window and leave the main window's queue unchecked. The new lines keep that order: the target is determined first, then the events go out, then the wait runs on that target.

The third assumption is in `typeKeysInto`. It calls `bringToFront`, then `waitUntilHandled`, then types. Working through the queue takes time, and tests run in parallel on one display, so another window can come forward during that step and receive the keys. I check the foreground window after the wait and repeat both steps if it has changed, three times at most. If `bringToFront` itself reports failure, I do not start another round, because it has already repeated its request; the keys are then typed anyway, as today. Skipping them would turn a doubtful case into a certain failure.

`runFromPalette` has its own version of this preparation: `bringToFront`, a fixed `Sleep(100)` and the keys. The 100 ms is a guess at how long the window needs to settle. It is wasted on a fast run and may be too short on a loaded one. `typeKeysInto` waits for the actual condition, so the palette should be opened through it. One difference is that `typeKeysInto` waits on the main window once more after the keys. That should be harmless, since the palette is polled for immediately afterwards.

On the structure, `chord` and `typeKeys` build the same sequence in two ways. For two keys, press in order and release in reverse gives modifier down, key down, key up, modifier up, which is exactly what the array in `chord` spells out. Checking the count in both places would duplicate the recovery logic, so `chord` becomes a call to `typeKeys` with two keys. The small steps go into an unnamed namespace, because no other file needs them.

I considered sending each event in its own `SendInput` call, which would make the count trivial. It would also let foreign input fall between Ctrl and K on every chord, which the present comment in `chord` warns against. Checking `GetAsyncKeyState` afterwards and releasing whatever is down is another option, but it cannot tell a key left over by the helper from one that a test holds on purpose. The count returned by `SendInput` speaks only about the helper's own events.

The existing end-to-end tests exercise the normal path: chords, single letters, longer key combinations and palette commands must behave as before. A short count is hard to provoke from a test, because it depends on the state of the system. If someone wants to pin it down, the property worth checking is that after 1 accepted press out of 2 only that key's release follows. An empty key list should also return cleanly, and it does, since zero wanted events count as sent on the first look.

@@ -3,7 +3,8 @@
  * for the results. waitFor is the base of nearly every wait here, and waitUntilHandled builds on
  * it to tell when a window's thread has worked through its queue. The typing helpers note the
  * foreground window before they send keys, then wait on that window, since a key such as Ctrl+K
- * can bring another one to the front.
+ * can bring another one to the front. The keys all go through typeKeys, which offers again what
+ * SendInput did not take and tries to leave no key held down.
  */
 #include "end_to_end_support.h"
 
@@ -11,6 +12,52 @@
 #include "tests/standin/engine_harness.h"
 
 namespace vell::testing {
+
+namespace {
+
+// One event of a virtual key: a press without flags, a release with KEYEVENTF_KEYUP.
+INPUT keyEvent(WORD key, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+// The window that typed keys reach. There may be none while the activation passes from one window
+// to another, hence the short wait; null when none comes.
+HWND windowForKeys() {
+  HWND front = nullptr;
+  waitFor([&] { return (front = GetForegroundWindow()) != nullptr; }, 3000);
+  return front;
+}
+
+// Sends the events from index `first` on and returns how many were taken. One call for all of them
+// keeps other input from falling between them; only what it leaves over is offered again.
+size_t sendEvents(std::vector<INPUT>& events, size_t first) {
+  const size_t wanted = events.size() - first;
+  size_t sent = 0;
+  waitFor([&] {
+    if (sent < wanted) {
+      sent += SendInput(static_cast<UINT>(wanted - sent), &events[first + sent], sizeof(INPUT));
+    }
+    return sent == wanted;
+  }, 3000);
+  return sent;
+}
+
+// Brings the main window to the front and lets it handle what was queued. Another window may come
+// forward meanwhile and would get the keys; both steps are then repeated, three rounds at most.
+void settleInFront(HWND main) {
+  for (int i = 0; i < 3; ++i) {
+    const bool inFront = bringToFront(main);
+    waitUntilHandled(main);
+    // After a refusal another round is no use: bringToFront has repeated the request already.
+    if (!inFront || GetForegroundWindow() == main) return;
+  }
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& done, DWORD limitMs) {
   // The limit counts the sleeps, not the time spent in the condition: 3000 gives 60 looks and a
@@ -43,43 +90,23 @@
 }
 
 void chord(WORD modifier, WORD key) {
-  INPUT inputs[4] = {};
-  for (INPUT& input : inputs) input.type = INPUT_KEYBOARD;
-  inputs[0].ki.wVk = modifier;
-  inputs[1].ki.wVk = key;
-  inputs[2].ki.wVk = key;
-  inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
-  inputs[3].ki.wVk = modifier;
-  inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  HWND target = GetForegroundWindow();
-  // One call for all four events keeps other input from falling between them.
-  SendInput(4, inputs, sizeof(INPUT));
-  waitUntilHandled(target);
+  typeKeys({modifier, key});
 }
 
 void typeKeys(const std::vector<WORD>& keys) {
-  std::vector<INPUT> inputs;
-  for (WORD key : keys) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    inputs.push_back(input);
-  }
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = *key;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(input);
-  }
-  HWND target = GetForegroundWindow();
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  std::vector<INPUT> events;
+  for (WORD key : keys) events.push_back(keyEvent(key, 0));
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) events.push_back(keyEvent(*key, KEYEVENTF_KEYUP));
+  HWND target = windowForKeys();
+  const size_t sent = sendEvents(events, 0);
+  // With presses still missing, only the first `sent` keys are down. The releases come in reverse
+  // order, so the last `sent` events are the ones that let go of just those keys.
+  if (sent < keys.size()) sendEvents(events, events.size() - sent);
   waitUntilHandled(target);
 }
 
 void typeKeysInto(HWND main, const std::vector<WORD>& keys) {
-  bringToFront(main);
-  waitUntilHandled(main);
+  settleInFront(main);
   typeKeys(keys);
   waitUntilHandled(main);
 }
@@ -123,9 +150,7 @@
 }
 
 bool runFromPalette(HWND main, DWORD pid, const std::wstring& label) {
-  bringToFront(main);
-  Sleep(100);
-  typeKeys({VK_CONTROL, 'K'});
+  typeKeysInto(main, {VK_CONTROL, 'K'});
   HWND palette = nullptr;
   if (!waitFor([&] { return (palette = findWindowOfProcess(pid, L"VellPalette", true)) != nullptr; })) return false;
   HWND edit = FindWindowExW(palette, nullptr, L"Edit", nullptr);
